The hidden-data write command damages text outside ASCII: it stores one byte per character and loses the rest, so "Ł" ends up on the stick as "A". The text should be stored as its UTF-8 bytes, so that it can be recovered later. Text that is not valid UTF-16 should be refused as a wrong argument, with exit code 2. ASCII text and the #LENGTH form must keep working as today.

The write branch of HiddenDataCommand builds its byte string from argv[2] by looping over the wide characters and appending char(*c) for each one. That cast keeps only the low eight bits of a UTF-16 unit. It is harmless for ASCII, but any character above U+00FF loses its high byte, and different characters collapse into the same stored byte. The command still passes the result to WriteHiddenData and can report success, so the user gets no sign that the text is damaged.

The text "Łódź" shows this well. Its units are 0141, 00F3, 0064 and 017A in hexadecimal, and the present loop stores the four bytes 41 F3 64 7A. The first and last of these are plain "A" and "z", so the original letters cannot be recovered. With a UTF-8 conversion the same text becomes the seven bytes C5 81 C3 B3 64 C5 BA. A text such as "abc" gives 61 62 63 both ways, because UTF-8 leaves ASCII unchanged.

I do the conversion with WideCharToMultiByte and CP_UTF8, since the program already builds on the Windows API. Encoding by hand inside the loop would mean pairing surrogates myself, and wcstombs would make the stored bytes depend on the process locale. The conversion goes into a small helper, ToUtf8, which measures first and then converts. I pass -1 as the input length, so the measured size includes the terminator. An empty text therefore measures 1 and not 0, and 0 is left to mean failure. The helper drops the terminator afterwards, so an empty text still gives zero bytes, as the loop does today.

The one input without a UTF-8 form is an unpaired surrogate. By default the API would replace it with U+FFFD, which would again store something other than what was typed. I prefer WC_ERR_INVALID_CHARS, which makes the call fail, and the command then returns 2 before WriteHiddenData is called. Today a lone D800 is silently stored as a zero byte. The "#LENGTH" branch comes first and does not go through the helper, so "#10" still produces ten 'x' bytes, while "#abc" is converted as ordinary text and gives the same four bytes as before.

The length given to WriteHiddenData comes from bytes.size(), so it follows the encoded size without further work. A non-ASCII text now takes more bytes than it has characters, and one close to the limit of a stick's hidden area may no longer fit; that limit is probably enforced by the manager and still has to be checked. Tests should pin down the exact stored bytes for "Łódź", for a character outside the basic plane, which takes four bytes, and for an ASCII text. They should also cover the empty text, and a lone surrogate that returns 2 and leaves the hidden data as it was.

@@ -470,6 +470,28 @@
     return session.manager ? FingerFinish(session, session.manager->DeleteFingers(mask)) : 1;
 }
 
+namespace {
+
+// The UTF-8 bytes of a text without the terminator; false, with bytes unchanged, for a text that is
+// not valid UTF-16.
+bool ToUtf8(const wchar_t* text, std::string& bytes)
+{
+    // With -1 as the length the size includes the terminator. An empty text therefore gives 1, and
+    // 0 always means a failure.
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string encoded(size_t(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, &encoded[0], size, nullptr, nullptr) != size)
+        return false;
+    // The terminator is not part of the data.
+    encoded.pop_back();
+    bytes.swap(encoded);
+    return true;
+}
+
+}  // namespace
+
 int HiddenDataCommand(int argc, wchar_t** argv)
 {
     if (argc < 2)
@@ -487,9 +509,10 @@
         // stands.
         if (argv[2][0] == L'#' && ParseNumber(argv[2] + 1, length))
             bytes.assign(length, 'x');
-        else
-            for (const wchar_t* c = argv[2]; *c; ++c)
-                bytes += char(*c);
+        else if (!ToUtf8(argv[2], bytes))
+            // An unpaired surrogate has no UTF-8 form. The text is refused rather than stored
+            // altered.
+            return 2;
         return Finish(session.manager->WriteHiddenData(bytes.data(), uint32_t(bytes.size())));
     }
     uint32_t length = 100;
